When writing a PNG fails, the error text gives only libpng's final message, and that is often too general to act on. An image of width 0 is reported as "Invalid IHDR data", although libpng has already warned that the width is the problem. Please have the failure text from both writePng overloads also include the different warnings that libpng gave before the error. If the encoder cannot be set up and libpng warned why, report that warning instead of "out of memory". Write failures that the path overload explains through errno keep their wording, and successful writes stay silent.

Both writePng overloads build their error text from one string, pngError, whose address goes through encode to png_create_write_struct. Only pngFailure ever fills that string. The other callback, pngWarning, has an empty body, so whatever libpng says through it is lost. For many failures this does no harm, because the error explains itself.

It does matter when libpng splits a diagnosis between the two callbacks. The header check behind png_set_IHDR works that way: it issues a warning for each bad field and then raises one general error, "Invalid IHDR data". The specific part goes to pngWarning and disappears, while the general part reaches the user. Someone who reads the message cannot tell a zero width from an oversized height.

Take an RgbImage of width 0 and height 5 passed to the stream overload. Under the present code, error becomes "cannot write PNG: Invalid IHDR data". With the warning kept, it becomes "cannot write PNG: Invalid IHDR data (Image width is zero in IHDR)". A default RgbImage, where both sizes are 0, gets both reasons in the brackets, separated by a semicolon. The path overload gives the same text with the path in front of it.

The second gap is in the fallback. The string starts as "out of memory" because no error callback runs when png_create_write_struct returns null. However, libpng can also refuse there because the program was built against an incompatible version, and as far as I know it announces this only through the warning callback. The present code would then blame memory, which sends the reader in the wrong direction. So when there is no error but there is a warning, the warning itself should be the reason. "out of memory" remains the text when neither callback has said anything.

I want one small struct, PngReport, that holds the error and the warnings, and its address takes the place of the string's address as libpng's error pointer. Both callbacks already receive the png_structp, so pngWarning can reach the report through png_get_error_ptr exactly as pngFailure does. A file-level variable would also work, but it would carry state from one encode to the next. Appending warnings directly to the existing string would not work, because pngFailure assigns to it and would overwrite them.

Another option is to check width and height in writePng before calling libpng and to word my own messages. That would duplicate rules that libpng already has, including its user limits on image size, and it would explain only the cases I thought of. With the usual limits, an image 1000001 pixels wide and 1 pixel high is also rejected as "Invalid IHDR data", and its warning says that the width exceeds the user limit. Passing on libpng's own words covers that case with no extra code.

The longjmp rule in encode affects where the report lives. Nothing with a destructor may live in that frame, and PngReport has a string and a vector, so each writePng overload owns its report and encode receives only a pointer. The jump then skips no destructor of the report, and its contents are intact when encode returns false. pngWarning returns normally, so its locals are not a concern, and they are only a pointer and a reference anyway. Growing the vector can throw under libpng's frames if memory is exhausted, but the string assignment in pngFailure already carries the same risk.

libpng may give the same warning again and again, for example once per row, and a tall image could then produce an absurdly long message. pngWarning therefore keeps a text only if it is not already in the list. A linear search with std::find is enough, because the number of different texts stays small. It also preserves the order of arrival, which matters because the first warning is usually the most telling. This needs the algorithm header.

Turning the report into text belongs in one helper, reportText, because both overloads need the same rules. If there is an error, it comes first and any warnings follow in brackets. If there are no warnings, the error stands alone, so a failure without warnings reads exactly as it does today. Appending the warnings, rather than replacing the error with them, also means that the general message can still be searched for.

The path overload has one more branch. When the stream's error flag is set and errno is nonzero, it uses strerror, and I leave that choice alone: a full disk is the whole explanation, and an encoder warning beside it would only distract. Only the other branch changes, from pngError to reportText. The stream overload has no such branch. There, the strerror text arrives through png_error in writeToStream, so a warning given before the failed write would appear in brackets after it.

Callers should need no changes. The capture tool and the icon code use the path overload, and run_plot passes the stream of an OutputFile; the signatures and the returned bool stay the same for all of them. When encode succeeds, the report is simply discarded, so warnings on a successful write remain silent. The bytes that go into the file do not change either, since no png_set call is different.

A test should write an image of width 0 and height 5 through both overloads. It should expect false, and it should check that error contains both "Invalid IHDR data" and the width warning. A default image should mention width and height, each once. For the path overload, the test should also confirm that no file appears at the target. A valid 2 by 1 image should still return true and leave error untouched. I would match substrings rather than whole messages, because the wording belongs to libpng and may differ between its versions. The version mismatch is hard to provoke in a test, so careful reading of reportText has to cover that path.

@@ -2,14 +2,16 @@
  * Builds 8-bit RGB images, turns OpenGL read-back pixels into top-first rows, and writes images as
  * PNG through libpng. Both writePng overloads go through encode, which sends libpng's bytes to a
  * stdio stream through its own write and flush callbacks and turns libpng's longjmp errors into a
- * false return with a message. The path overload writes into an OutputFile, so the target changes
- * only when commit succeeds.
+ * false return. The message for a failure joins libpng's error with the warnings that came before
+ * it. The path overload writes into an OutputFile, so the target changes only when commit
+ * succeeds.
  */
 #include "common/png_image.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -47,15 +49,44 @@
 
 namespace {
 
-// Stores libpng's message in the string handed to png_create_write_struct, then jumps back to the
+// What libpng says during one encode. encode hands its address to png_create_write_struct, and
+// pngFailure and pngWarning fill it in.
+struct PngReport {
+    std::string error;                  // stays empty when no error callback ran
+    std::vector<std::string> warnings;  // different texts only, in the order they came
+};
+
+// Stores libpng's message in the report handed to png_create_write_struct, then jumps back to the
 // setjmp in encode; it never returns.
 void pngFailure(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->error = message;
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for reportText and lets libpng go on. The same warning may come again for
+// every row, so a text that is already kept is not kept twice.
+void pngWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    auto& warnings = report->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+        warnings.push_back(message);
+}
+
+// Puts the report of a failed encode into words: the error, then the warnings in brackets. libpng
+// often gives the real reason only in a warning; an image of width 0 gives "Invalid IHDR data
+// (Image width is zero in IHDR)".
+std::string reportText(const PngReport& report) {
+    std::string warnings;
+    for (const std::string& warning : report.warnings) {
+        if (!warnings.empty()) warnings += "; ";
+        warnings += warning;
+    }
+    // No error callback runs when png_create_write_struct fails. A warning then says why (libpng
+    // warns when its version does not fit); without one, memory ran out.
+    if (report.error.empty()) return warnings.empty() ? "out of memory" : warnings;
+    return warnings.empty() ? report.error : report.error + " (" + warnings + ")";
+}
 
 // libpng's own writer says only "Write Error"; this one says why (a full disk, say).
 void writeToStream(png_structp png, png_bytep data, size_t length) {
@@ -67,13 +98,15 @@
 
 void flushStream(png_structp png) { std::fflush(static_cast<FILE*>(png_get_io_ptr(png))); }
 
-// libpng reports failures by longjmp; nothing with a destructor may live in this frame.
-bool encode(FILE* file, const RgbImage& image, std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, pngFailure, pngWarning);
+// libpng reports failures by longjmp; nothing with a destructor may live in this frame, so the
+// report belongs to the caller.
+bool encode(FILE* file, const RgbImage& image, PngReport* report) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report, pngFailure, pngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // A nonzero return means pngFailure jumped back here; both structs are freed and the message
-    // is already in *error.
+    // is already in *report.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
@@ -95,10 +128,9 @@
 }  // namespace
 
 bool writePng(FILE* file, const RgbImage& image, std::string& error) {
-    // This text stands when png_create_write_struct fails, because no error callback runs then.
-    std::string pngError = "out of memory";
-    if (encode(file, image, &pngError)) return true;
-    error = "cannot write PNG: " + pngError;
+    PngReport report;
+    if (encode(file, image, &report)) return true;
+    error = "cannot write PNG: " + reportText(report);
     return false;
 }
 
@@ -106,16 +138,17 @@
     OutputFile out;
     if (!out.open(path, {}, error)) return false;
     out.setSynced(synced);
-    std::string pngError = "out of memory";
+    PngReport report;
     // Cleared so that the errno read after encode comes from this encode.
     errno = 0;
-    if (!encode(out.stream(), image, &pngError)) {
+    if (!encode(out.stream(), image, &report)) {
         // A write that failed (a full disk) says why better than libpng's "Write Error".
         const int failure = errno;
         // strerror is used only when the stream's error flag is set and errno was set; otherwise
-        // libpng's own message is kept.
+        // libpng's own error and warnings are used.
         const bool writeFailed = std::ferror(out.stream()) && failure != 0;
-        error = path + ": cannot write PNG: " + (writeFailed ? std::strerror(failure) : pngError);
+        error = path + ": cannot write PNG: " +
+                (writeFailed ? std::strerror(failure) : reportText(report));
         return false;
     }
     // Until this point the bytes exist only in the new file. Any earlier return leaves it to
